The server restart test claims that closing handles of a given-up attachment leaves the client's reused memory alone, but it does not check this. The cursors opened to occupy that memory are not read again after the old ones close, and none are opened after the second restart, where destructors do the closing. Both ways of closing should be shown to leave newer cursors readable.

After the first restart the test opens 200 queries in churn, so that the new cursors are likely to occupy the memory that the client freed with the old attachment. It then closes cursor, ds and dsShared. If one of those closes wrongly used a stale pointer, it could hit a live cursor in churn. The test would notice only if that crashed, because churn is not read after the closes: the next lines call openAll() and read from cursor.

The second restart is weaker still. The objects are left open, the server restarts, readNrv(probe) reconnects, and the test ends. No batch of cursors is opened on the latest attachment, so freed memory may simply stay unused when the destructors run. Moreover, churn is declared after cursor and ds are already in use, so it is destroyed before them. Even a refilled churn would therefore be gone by the time their destructors run, and nothing could be asserted afterwards.

I want the surviving cursors to be the evidence. One lambda refills churn and another advances each of its queries with next() and expects a non-empty relation name. The test already relies on the same call and check for cursor, so more than one row is a safe assumption. For the destructor case I put a separate query, transaction and two data sets in an inner block, refill churn before the block ends, and read churn after it. Moving the declaration of churn above the old objects would fix the destruction order, but it would leave no place for a check after their destructors. Calling close() explicitly would only repeat the first case. The openAll() before the second restart stays, so the original objects are still closed by their destructors at the end of the test.

Refilling starts with churn.clear(). On the second call this destroys the 200 queries left from the previous attachment, after probe has reconnected. They are still destroyed while stale, as they are now at the end of the test, only somewhat earlier. The inner objects must be confirmed open before the restart, otherwise their destructors would have nothing to close, so I assert that isOpen() and both canFetchMore() calls return true. The extra cost is a second batch of 200 cursors and one more fetch for each query in both batches.

Suppose cursor.close() released a pointer that now belongs to the query at index 57 in churn. Under the present lines the test can still pass if nothing crashes, because that query is never advanced. Under the new lines its next() probably throws, or its field fails the expectation. With a layer that forgets stale handles, all 200 queries move to their second row and return a name, both after the explicit closes and after the inner block. The layer's generation() counter exists for exactly this forgetting, so I expect the stronger checks to hold without any change to the layer.

@@ -192,18 +192,30 @@
 
     ASSERT_TRUE(server.start());
     EXPECT_EQ(readNrv(probe), 2);
-    // New cursors take the client's memory the old ones had.
+    // New cursors take the client's memory the old ones had; they must still
+    // read on once the old ones are closed.
     std::vector<std::unique_ptr<Query>> churn;
-    for (int i = 0; i < 200; ++i) {
-        churn.push_back(std::make_unique<Query>(db));
-        churn.back()->transaction().start();
-        churn.back()->setSql(many);
-        churn.back()->exec();
-    }
+    auto openChurn = [&] {
+        churn.clear();
+        for (int i = 0; i < 200; ++i) {
+            churn.push_back(std::make_unique<Query>(db));
+            churn.back()->transaction().start();
+            churn.back()->setSql(many);
+            churn.back()->exec();
+        }
+    };
+    auto expectChurnReadsOn = [&] {
+        for (const auto& q : churn) {
+            q->next();
+            EXPECT_FALSE(q->field(0).asString().isEmpty());
+        }
+    };
+    openChurn();
     EXPECT_FALSE(shared.isActive());
     cursor.close();
     ds.close();
     dsShared.close();
+    expectChurnReadsOn();
     openAll();
     cursor.next();
     EXPECT_FALSE(cursor.field(0).asString().isEmpty());
@@ -211,10 +223,27 @@
     ds.close();
     shared.commit();
 
-    // Left open across a second restart, they are closed by their destructors.
+    // Left open across a second restart, they are closed by their destructors:
+    // those of the block while new cursors are open, the others at the end.
     openAll();
-    ASSERT_TRUE(server.restart());
-    EXPECT_EQ(readNrv(probe), 2);
+    {
+        Query lateCursor(db);
+        Transaction lateShared(db);
+        DataSet lateDs(db), lateDsShared(db, lateShared);
+        lateCursor.transaction().start();
+        lateCursor.setSql(many);
+        lateCursor.exec();
+        lateDs.setSql(many);
+        lateDs.open(1);
+        lateShared.start();
+        lateDsShared.setSql(many);
+        lateDsShared.open(1);
+        ASSERT_TRUE(lateCursor.isOpen() && lateDs.canFetchMore() && lateDsShared.canFetchMore());
+        ASSERT_TRUE(server.restart());
+        EXPECT_EQ(readNrv(probe), 2);
+        openChurn();
+    }
+    expectChurnReadsOn();
 }
 
 // A data set's memo read after another attachment saved the row and the
